linkbench judges a flood only by totals. A packet that the window reads twice counts as two received packets, so it can hide a lost one and make a rate look clean. Nothing tells whether a terminal's packets keep their order, or whether a few terminals wait far longer than the rest. Each packet should count once, with repeats and packets out of order reported when they occur. A new option, `--by-terminal N`, should show after each flood how packets and latency spread over the terminals, name the N slowest, and finally say which were repeatedly among them.

The starting point is how a data event is counted. Once its stamp is read and its flood number matches, `readEvent` pushes the latency and the read time, and increments `reader.data`. The stamp also carries the terminal and the packet number within the flood, but neither takes part in that accounting. The benchmark therefore knows how many events it read, but not whether they were different packets.

That matters because `FloodResult::lost()` is `sent` minus `received`, and it gives 0 when `received` is the larger. A repeated read and a lost packet cancel out exactly. `run` stops raising the rate as soon as `lost()` is above zero, and the knee search rests on the same result. One repeat is therefore enough to let a lossy rate pass as a good one.

Take a flood of 20000 packets in which the service loses one and hands out another twice. Today `reader.data` ends at 20000, `lost()` is 0, and the loop goes on to the next rate. When each packet counts once, `received` is 19999, `lost()` is 1, the loop stops there, and a separate line reports one repeat. A flood without repeats gives the same counts before and after.

I identify a packet by the pair of terminal and number. The header describes the number as the packet number within the flood, which probably means one sequence for the whole fleet. The pair is also right if each terminal counts for itself. For the same reason I do not look for gaps in the numbers to find the missing packets, since that would depend on which of the two readings holds.

The obvious container is a hash set of the combined 64-bit key. I prefer one ascending vector of numbers per terminal. A terminal's packets should arrive in order, so the usual case is a comparison with the last number and a `push_back`. Only a number that is not above the last needs `std::lower_bound`, which then tells a repeat from a packet that was overtaken. The same structure thus answers both questions, and it does not depend on how the standard library hashes a 64-bit key on a 32-bit build.

The check has to run at read time rather than after the flood, because `reader.data` is also the live count of what has arrived. If it included repeats, the wait for the last packets could probably end while real ones are still on their way. The cost is a small append on the thread that reads the window. `DeliveryLedger::begin` empties the vectors between floods but keeps their capacity, so later floods allocate less.

A repeat is left out of `latencyMs`, `readAt` and `lastRead` as well as out of the count. Its age would measure when the second copy was handed out, not how long the packet took, and it would add a sample for a packet that already has one. Skipping it as a whole also keeps `latencyMs` and `readAt` the same length. An overtaken packet is different: it did arrive, so it counts as received, its latency is kept, and it is only reported as out of order.

The second gap is that percentiles over all events hide who pays. Suppose 2048 terminals send equally, and the last 256 always wait 8 ms while the others wait 1 ms. The overall p50 is 1.00 and the p99 is 8.00. The same two figures result if every terminal has one late packet in eight. The first case is a service that treats some connections worse, while the second is ordinary jitter, and the present output cannot tell them apart.

With `--by-terminal`, I print the spread of packets per terminal, the spread of the terminals' median latencies, and then figures for eight equal ranges of terminal numbers. In the first case above, the range 1792-2047 shows a p50 of 8.00 and the other seven show 1.00, provided the numbers start at 0. In the second case all eight ranges look alike. Ranges are useful here because a service that walks its sockets in a fixed order would show a slope across them.

Ranges can still dilute a single bad terminal, so the N terminals with the highest medians follow by number. I rank by median rather than by maximum, because one unlucky packet sets a maximum while a median needs a terminal that is usually late. Equal medians are ordered by terminal number, so the list does not depend on how the sort treats ties.

One flood cannot separate bad luck from bad treatment, so I count how often each terminal lands among the N slowest and report those that do so in more than one flood. A flood in which all heard terminals fit into the list is not counted, because membership then says nothing. The final line appears only when at least two floods were counted. Two appearances can still be chance, especially with a large N, which is why the line gives the number of times for each terminal.

I do not print a loss per terminal. The fleet's answer is read as a total for the flood, and how it deals the packets out is something I would still have to check. The fewest, median and most packets per terminal are facts whatever the distribution is. A terminal that nothing was read from is left out of those three figures, but it shows in the "from X of Y" count. At a low rate over a short flood, it may simply not have been asked to send.

The breakdown is opt-in because it adds up to nine lines per flood, plus one for each terminal it names, and most runs are about the knee. `byTerminal` defaults to 0, and the parser clamps a negative value to 0, as it does for `--refine`. The duplicate and order check is always on, since it decides whether the main figure is right. Its line appears only when one of the two counts is nonzero, in the same way as the existing line for stray and garbled packets.

Tests should pin down the ledger first. Numbers 1, 2, 3 from one terminal are all entered with both counts at zero. The sequence 1, 3, 2, 3 gives three packets, one out of order and one repeated, and the same number from two terminals is no repeat. After `begin`, a number seen in the previous flood is accepted again. For the output, a run with N at least the number of terminals should list them all and print no closing line, while a run without the option should print no breakdown.

@@ -7,7 +7,7 @@
 // server were; then the knee, the highest rate with nothing lost, found by halving the step
 // between the last rate that lost nothing and the first that did.
 //   linkbench [--udp-terminals N] [--tcp-terminals N] [--rates R1,R2,...] [--seconds S] [--size BYTES]
-//             [--refine STEPS] [--reply] [--stall-ms MS] [--trace] [--fleet PATH]
+//             [--refine STEPS] [--reply] [--stall-ms MS] [--trace] [--by-terminal N] [--fleet PATH]
 // --reply reads every event with the reply flag set, so that the service acknowledges it to its
 // terminal, which times the acknowledgement.
 // --stall-ms makes the host read nothing for that long in the middle of each flood, as a console
@@ -17,6 +17,11 @@
 // a byte takes through a loopback socket to a reader waiting for it and how long a posted message
 // takes to reach the window, under the same load (what any design pays here before the library
 // does anything); and the stretches of a flood in which events came late.
+// --by-terminal shows after each flood how its packets and their latency fall on the terminals:
+// over all of them, by ranges of their numbers, and for the N slowest by name; at the end, which
+// terminals were among the N slowest in more than one flood.
+// A packet read twice counts as received once, whatever the options; repeats and packets that
+// came after a later one of their terminal are reported when there are any.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
     bool reply = false;
     DWORD stallMs = 0;
     bool trace = false;
+    int byTerminal = 0;  // how many of the slowest terminals to name; 0: no breakdown
     std::string fleet;
 };
 
@@ -73,6 +79,81 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What was read of one flood, terminal by terminal. A packet is known by its terminal and its
+// number, so that one handed out twice cannot stand in for one that was lost.
+class DeliveryLedger {
+public:
+    struct Terminal {
+        std::vector<std::uint32_t> numbers;  // of the packets read, rising, each once
+        std::vector<double> latencyMs;       // in the order they were read
+    };
+
+    // Forgets the flood before; the room its packets took is kept for the next.
+    void begin() {
+        for (Terminal& terminal : terminals_) {
+            terminal.numbers.clear();
+            terminal.latencyMs.clear();
+        }
+        repeated_ = 0;
+        outOfOrder_ = 0;
+    }
+    // False when the packet was read before: it is counted as repeated and not entered again.
+    bool enter(const PayloadStamp& stamp, double latencyMs) {
+        if (stamp.terminal >= terminals_.size()) terminals_.resize(stamp.terminal + 1);
+        Terminal& terminal = terminals_[stamp.terminal];
+        std::vector<std::uint32_t>& numbers = terminal.numbers;
+        if (numbers.empty() || stamp.number > numbers.back()) {
+            numbers.push_back(stamp.number);  // nearly always
+        } else {
+            const auto place = std::lower_bound(numbers.begin(), numbers.end(), stamp.number);
+            if (*place == stamp.number) {
+                ++repeated_;
+                return false;
+            }
+            numbers.insert(place, stamp.number);
+            ++outOfOrder_;
+        }
+        terminal.latencyMs.push_back(latencyMs);
+        return true;
+    }
+
+    const std::vector<Terminal>& terminals() const { return terminals_; }  // by terminal number
+    std::uint64_t repeated() const { return repeated_; }
+    std::uint64_t outOfOrder() const { return outOfOrder_; }
+
+private:
+    std::vector<Terminal> terminals_;
+    std::uint64_t repeated_ = 0;
+    std::uint64_t outOfOrder_ = 0;  // packets read after a later one of the same terminal
+};
+
+// One terminal's share of a flood.
+struct TerminalShare {
+    std::size_t terminal = 0;
+    std::size_t packets = 0;
+    double p50Ms = 0;
+    double maxMs = 0;
+};
+
+// The terminals that some packet was read from, the one with the highest median latency first.
+std::vector<TerminalShare> sharesSlowestFirst(const DeliveryLedger& ledger) {
+    std::vector<TerminalShare> shares;
+    const std::vector<DeliveryLedger::Terminal>& terminals = ledger.terminals();
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        if (terminals[i].numbers.empty()) continue;
+        TerminalShare share;
+        share.terminal = i;
+        share.packets = terminals[i].numbers.size();
+        share.p50Ms = percentile(terminals[i].latencyMs, 0.5);
+        share.maxMs = percentile(terminals[i].latencyMs, 1.0);
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end(), [](const TerminalShare& a, const TerminalShare& b) {
+        return a.p50Ms != b.p50Ms ? a.p50Ms > b.p50Ms : a.terminal < b.terminal;
+    });
+    return shares;
 }
 
 // What the window read, for the flood under way.
@@ -81,7 +162,8 @@
     unsigned flood = 0;
     DWORD replyFlag = 0;
     std::uint64_t logins = 0;
-    std::uint64_t data = 0;      // this flood's packets
+    std::uint64_t data = 0;      // this flood's packets, each counted once
+    DeliveryLedger ledger;       // the same packets by terminal
     std::uint64_t stray = 0;     // packets of an earlier flood, come late
     std::uint64_t garbled = 0;   // packets whose bytes are not what was sent
     std::uint64_t other = 0;     // logouts and drops
@@ -114,7 +196,9 @@
         ++reader.stray;
         return;
     }
-    reader.latencyMs.push_back(reader.fleet->ageMs(stamp.ticks));
+    const double latencyMs = reader.fleet->ageMs(stamp.ticks);
+    if (!reader.ledger.enter(stamp, latencyMs)) return;  // a repeat is no further packet
+    reader.latencyMs.push_back(latencyMs);
     reader.readAt.push_back(now);
     reader.lastRead = now;
     ++reader.data;
@@ -254,7 +338,7 @@
 struct FloodResult {
     double rate = 0;
     std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // different packets: a repeat must not hide a loss
     std::uint64_t lost() const { return sent > received ? sent - received : 0; }
 };
 
@@ -271,6 +355,7 @@
             if (results.back().lost() > 0) break;
         }
         refineKnee(results);
+        if (o_.byTerminal > 0) printOftenSlow();
         fleet_.order("logout");
         pumpFor(300);
         char status[256];
@@ -313,6 +398,7 @@
         ++floodNumber_;
         reader.flood = floodNumber_ & 0xFF;
         reader.data = reader.stray = reader.garbled = reader.other = 0;
+        reader.ledger.begin();
         reader.latencyMs.clear();
         reader.readAt.clear();
         reader.messageMs.clear();
@@ -392,6 +478,11 @@
             std::printf("           (%llu late from an earlier flood, %llu garbled, %llu logouts or drops)\n",
                         static_cast<unsigned long long>(reader.stray), static_cast<unsigned long long>(reader.garbled),
                         static_cast<unsigned long long>(reader.other));
+        if (reader.ledger.repeated() || reader.ledger.outOfOrder())
+            std::printf("           (%llu repeats, not counted as received; %llu after a later one of their terminal)\n",
+                        static_cast<unsigned long long>(reader.ledger.repeated()),
+                        static_cast<unsigned long long>(reader.ledger.outOfOrder()));
+        if (o_.byTerminal > 0) printTerminals();
         const unsigned bad = (after.MalformedFrames - before.MalformedFrames) + (after.BeforeLogin - before.BeforeLogin) +
                              (after.TimedOut - before.TimedOut) + (after.GarbageFrames - before.GarbageFrames);
         if (bad) std::printf("           (%u frames malformed, garbage, before login or timed out)\n", bad);
@@ -450,6 +541,75 @@
                     worst.size(), stretches.empty() ? "" : ": ", stretches.c_str());
     }
 
+    // How the flood falls on its terminals: percentiles over all events look the same whether
+    // every terminal is late now and then or a few of them are late all the time.
+    void printTerminals() {
+        const std::vector<TerminalShare> shares = sharesSlowestFirst(reader.ledger);
+        if (shares.empty()) {
+            std::printf("           by terminal: no packet was read\n");
+            return;
+        }
+        std::vector<double> packets;
+        for (const TerminalShare& share : shares) packets.push_back(static_cast<double>(share.packets));
+        std::printf("           by terminal: packets read from %zu of %d, %.0f to %.0f each (median %.0f); median "
+                    "latency %.2f to %.2f ms (the middle terminal's %.2f)\n",
+                    shares.size(), terminals_, percentile(packets, 0.0), percentile(packets, 1.0),
+                    percentile(packets, 0.5), shares.back().p50Ms, shares.front().p50Ms,
+                    shares[shares.size() / 2].p50Ms);
+        printTerminalRanges();
+        const std::size_t shown = std::min(static_cast<std::size_t>(o_.byTerminal), shares.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("             slow: terminal %zu, %zu packets, p50 %.2f, max %.2f ms\n", shares[i].terminal,
+                        shares[i].packets, shares[i].p50Ms, shares[i].maxMs);
+        // Where all of them are shown, to be among them says nothing.
+        if (shown == shares.size()) return;
+        ++comparedFloods_;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t terminal = shares[i].terminal;
+            if (terminal >= timesSlow_.size()) timesSlow_.resize(terminal + 1, 0);
+            ++timesSlow_[terminal];
+        }
+    }
+
+    // The latency by eighths of the terminal numbers: a service that takes its terminals in a
+    // fixed order and runs out of time shows a slope here.
+    void printTerminalRanges() const {
+        constexpr std::size_t kRanges = 8;
+        const std::vector<DeliveryLedger::Terminal>& terminals = reader.ledger.terminals();
+        const std::size_t width = (terminals.size() + kRanges - 1) / kRanges;
+        for (std::size_t first = 0; first < terminals.size(); first += width) {
+            const std::size_t end = std::min(first + width, terminals.size());
+            std::vector<double> latencyMs;
+            for (std::size_t i = first; i < end; ++i)
+                latencyMs.insert(latencyMs.end(), terminals[i].latencyMs.begin(), terminals[i].latencyMs.end());
+            if (latencyMs.empty()) {
+                std::printf("             terminals %zu-%zu: no packets\n", first, end - 1);
+                continue;
+            }
+            std::printf("             terminals %zu-%zu: %zu packets, p50 %.2f, p99 %.2f, max %.2f ms\n", first, end - 1,
+                        latencyMs.size(), percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                        percentile(latencyMs, 1.0));
+        }
+    }
+
+    // A terminal slow in one flood may have had bad luck; one that is slow time and again is
+    // probably served worse than the others.
+    void printOftenSlow() const {
+        if (comparedFloods_ < 2) return;
+        std::string often;
+        for (std::size_t terminal = 0; terminal < timesSlow_.size(); ++terminal) {
+            if (timesSlow_[terminal] < 2) continue;
+            if (!often.empty()) often += ", ";
+            often += std::to_string(terminal) + " (" + std::to_string(timesSlow_[terminal]) + " times)";
+        }
+        if (often.empty())
+            std::printf("%s: no terminal was among the %d slowest in more than one of %u floods\n", name_, o_.byTerminal,
+                        comparedFloods_);
+        else
+            std::printf("%s: terminals among the %d slowest in more than one of %u floods: %s\n", name_, o_.byTerminal,
+                        comparedFloods_, often.c_str());
+    }
+
     HWND window_;
     NativeFleet& fleet_;
     const Options& o_;
@@ -458,6 +618,8 @@
     const char* name_;
     int port_ = 0;
     unsigned floodNumber_ = 0;
+    unsigned comparedFloods_ = 0;      // floods with more terminals heard than named as slow
+    std::vector<unsigned> timesSlow_;  // by terminal: in how many of those it was named
 };
 
 std::vector<double> parseRates(const std::string& text) {
@@ -483,6 +645,7 @@
         else if (arg == "--size") o.size = std::atoi(argv[++i]);
         else if (arg == "--refine") o.refine = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--stall-ms") o.stallMs = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (arg == "--by-terminal") o.byTerminal = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--fleet") o.fleet = argv[++i];
         else return false;
     }
@@ -497,7 +660,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: linkbench [--udp-terminals N] [--tcp-terminals N] [--rates R1,R2,...] [--seconds S]\n"
-                     "                 [--size BYTES] [--refine STEPS] [--reply] [--stall-ms MS] [--trace] [--fleet PATH]\n");
+                     "                 [--size BYTES] [--refine STEPS] [--reply] [--stall-ms MS] [--trace]\n"
+                     "                 [--by-terminal N] [--fleet PATH]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
